Looking up list elements by position gets slow on long lists. Every lookup starts again at one of the two ends, so a plain loop over zelt_list_get_at from 0 to the count does quadratic work, even though each call wants the neighbour of the element just returned. Walking a list by index should cost about one step per element, forwards or backwards, and removing or adding elements at the ends in between should not spoil that. Results, cursor behaviour, the order of free_fn calls and the public ZELT_LIST record must stay exactly as they are.

The helper node_at turns a position into a node, and it has only two starting points. When idx is at most list->cnt / 2 it walks forward from list->head->next, otherwise it walks backward from list->tail->prev. It keeps nothing between calls, so asking for position 400 directly after position 399 repeats nearly the whole walk.

A list of 1000 elements shows what that costs. Position 499 takes 499 steps from the front, and position 501 takes 498 steps from the back. A loop over all positions from 0 to 999 adds up to 249501 steps under the present code, although a linked list can visit its neighbours in 999 steps. The cost grows with the square of the count, and nothing in the interface warns a caller who writes the obvious loop.

The remedy is to remember the node that was found last, together with its position, and to let node_at start there when that is nearer than the closer end. In the same loop, position 0 takes no step, positions 1 to 998 take one step each, and position 999 is the last node and takes none, which makes 998 steps in total. A lookup far from the remembered node still starts at the closer end, so no lookup walks further than the distance from there.

I considered using the list's cursor as the starting point, because it is already a pointer into the list. That does not work: the cursor has no stored position, and moving it as a side effect of a lookup would change what zelt_list_get_cur returns. The remembered node therefore has to be separate state that callers never see.

The next question is where this state lives. ZELT_LIST is a public struct whose fields callers read directly; the fuzz test, for example, checks l->cnt. I do not want to add a field there. Instead, zelt_list_create allocates a larger private block, list_block, whose first member is the public record. The address handed out is the same for both, and a static_assert on offsetof keeps that true. The price is one pointer and one int per list, and none per element.

This relies on each ZELT_LIST coming from zelt_list_create. The header offers no other way to get one, so that is probably true across the program, but a quick search for code that builds the record itself is worthwhile. Releasing the list needs no new code as long as zelt_list_delete passes that same address to std::free, which should be confirmed as well.

The hard part is not the lookup but keeping the stored position correct when the list changes. A wrong position would make node_at return the wrong element without any sign of trouble, which is much worse than being slow. So insert_after and remove both have to adjust it, and all additions and removals have to go through those two helpers.

Insertion is simple, because the interface adds elements at the ends only and refuses positions inside the list. A new first element moves all the others back by one, so known_idx goes up by one; a new last element moves nothing. Take the elements A to E and look up position 2, which gives C. After X is added at the front, known_idx is 3, and a lookup of position 3 returns C without a step. Had the position stayed at 2, that lookup would take one step on and wrongly return D.

Removal has more cases. If the removed node is the remembered one, its successor takes over the same position. If there is no successor, the predecessor is kept with a position one lower, or nothing is kept when the list becomes empty. If the removed node is the first one or the direct predecessor of the remembered node, known_idx goes down by one. If it is the last one or the direct successor, the position stays as it is.

What remains is a removal somewhere in the middle through an id or the cursor. Such a node may lie on either side of the remembered one, and finding out would need a walk that these removals do not make today. In that case I simply forget the position. The next lookup starts at an end as it does now and remembers its result again. Removal by position does not run into this, because node_at has just remembered the very node that is about to go.

The order inside remove matters too. The adjustment reads node->prev and node->next, so it has to run before the node is unlinked. It also has to run before free_fn, because a callback may look something up in the same list. By the time the callback is called, the links, the count and the remembered position all agree, and the remembered node is never the one about to be freed.

zelt_list_get_atid is the other function that can learn a position cheaply. It already walks from list->head->next until it meets the id, so counting the steps costs almost nothing, and the node it finds can be remembered as well. A removal by that id then falls into the exact case instead of the forgetting one. An unknown id still gives null and leaves the remembered position alone. I keep the walk itself from the front, as the header describes it.

A few boundaries in node_at need care. A negative index gives the first element today, because the forward loop never runs, so the new code raises it to 0 before any distance is computed. For an even count the choice of end becomes slightly better: with 4 elements, position 2 is reached in one step from the back rather than two from the front. Lookups now write to the list's private block, which the header's rule of one thread at a time already allows, but code that reads one list from several threads at once would no longer get away with it.

A test should pin down results rather than speed. The fuzz test already compares positions, ids and removals with a model, and mixing these operations exercises the new state well. The sequences I would make sure it reaches are a lookup followed by an addition at the front, a lookup followed by removal of the last element, and a lookup followed by a cursor removal in the middle, each followed by another lookup by position.

@@ -21,6 +21,51 @@
 }
 
 void* data_or_null(ZELT_NODE* node) { return node ? data_of(node) : nullptr; }
+
+// What zelt_list_create allocates: the public record and, behind it, the node whose position was worked out last. The
+// record comes first, so one address serves for both.
+struct list_block {
+    ZELT_LIST list;
+    ZELT_NODE* known;  // null when no position is known
+    int known_idx;     // position of known, from the front; without meaning while known is null
+};
+static_assert(offsetof(list_block, list) == 0, "a list and its block share their address");
+
+list_block* block_of(ZELT_LIST* list) { return reinterpret_cast<list_block*>(list); }
+
+// Keeps a node and its position, so that the next lookup can start there.
+void remember(ZELT_LIST* list, ZELT_NODE* node, int idx) {
+    list_block* block = block_of(list);
+    block->known = node;
+    block->known_idx = idx;
+}
+
+// Keeps the known position right for a node that has just been linked in. Elements are added at the ends only: a new
+// first one moves all others back by one, a new last one moves none.
+void adjust_for_insert(ZELT_LIST* list, const ZELT_NODE* node) {
+    list_block* block = block_of(list);
+    if (block->known && node->prev == list->head) ++block->known_idx;
+}
+
+// Keeps the known position right for a node that is about to go; its links must still be in place.
+void adjust_for_remove(ZELT_LIST* list, const ZELT_NODE* node) {
+    list_block* block = block_of(list);
+    if (!block->known) return;
+    if (node == block->known) {
+        // The next element takes over the position; without one the previous element is kept, if there is any.
+        if (node->next != list->tail) {
+            block->known = node->next;
+        } else {
+            block->known = prev_or_null(list, node);
+            --block->known_idx;
+        }
+    } else if (node->prev == list->head || node->next == block->known) {
+        --block->known_idx;
+    } else if (node->next != list->tail && node->prev != block->known) {
+        // Somewhere inside the list: on which side of the known node it lies would take a walk to find out.
+        block->known = nullptr;
+    }
+}
 
 // Allocates a node with list->size bytes after its links, copies that many bytes from data, links
 // it behind place and returns the stored copy; on allocation failure the list is unchanged and
@@ -33,6 +78,7 @@
     // The node's own links are set first, then both neighbours are pointed at it.
     node->prev->next = node->next->prev = node;
     ++list->cnt;
+    adjust_for_insert(list, node);
     return data_of(node);
 }
 
@@ -40,6 +86,8 @@
 // before the node is freed. Returns the new count.
 int remove(ZELT_LIST* list, ZELT_NODE* node) {
     if (node == list->cur) list->cur = next_or_null(list, node);
+    // Before the links change and before free_fn, which may look up elements itself.
+    adjust_for_remove(list, node);
     node->prev->next = node->next;
     node->next->prev = node->prev;
     --list->cnt;
@@ -48,17 +96,27 @@
     return list->cnt;
 }
 
-/// Node at a position inside the list, from the nearer end.
-ZELT_NODE* node_at(const ZELT_LIST* list, int idx) {
-    // With cnt 5, index 4 walks from the tail: ++idx gives 5, so tail->prev is returned; index 3
-    // takes one step back. A negative index returns the first node.
-    if (idx <= list->cnt / 2) {
-        ZELT_NODE* node = list->head->next;
-        for (; idx > 0; --idx) node = node->next;
-        return node;
-    }
-    ZELT_NODE* node = list->tail->prev;
-    while (++idx < list->cnt) node = node->prev;
+/// Node at a position inside the list, from the nearer end or from the known node if that is nearer still.
+ZELT_NODE* node_at(ZELT_LIST* list, int idx) {
+    // A negative index returns the first node.
+    if (idx < 0) idx = 0;
+    ZELT_NODE* node = list->head->next;
+    int at = 0;
+    // With cnt 5, indices 3 and 4 start at the last node, the others at the first.
+    const int last = list->cnt - 1;
+    if (idx > last - idx) {
+        node = list->tail->prev;
+        at = last;
+    }
+    // In a loop over all positions the known node is the neighbour, one step away.
+    const list_block* block = block_of(list);
+    if (block->known && std::abs(idx - block->known_idx) < std::abs(idx - at)) {
+        node = block->known;
+        at = block->known_idx;
+    }
+    for (; at < idx; ++at) node = node->next;
+    for (; at > idx; --at) node = node->prev;
+    remember(list, node, idx);
     return node;
 }
 
@@ -67,7 +125,8 @@
 
 // All three blocks are freed if any allocation fails; freeing null does nothing.
 ZELT_LIST* zelt_list_create(uint32_t size, void (*free_fn)(void*)) {
-    auto* list = static_cast<ZELT_LIST*>(std::malloc(sizeof(ZELT_LIST)));
+    // Room for the whole block, of which callers see the record at its start.
+    auto* list = static_cast<ZELT_LIST*>(std::malloc(sizeof(list_block)));
     ZELT_NODE* head = new_node(0);
     ZELT_NODE* tail = new_node(0);
     if (!list || !head || !tail) {
@@ -78,7 +137,7 @@
     }
     *head = {head, tail};
     *tail = {head, tail};
-    *list = {size, 0, head, tail, nullptr, free_fn};
+    *block_of(list) = {{size, 0, head, tail, nullptr, free_fn}, nullptr, 0};
     return list;
 }
 
@@ -116,11 +175,14 @@
 // The node pointer itself serves as the id for get_atid and rem_atid.
 void* zelt_list_get_id(ZELT_LIST* list, int idx) { return idx < 0 || idx >= list->cnt ? nullptr : node_at(list, idx); }
 
-// Walks the list, so an id not in it gives null.
+// Walks the list, so an id not in it gives null. The walk yields the position as well, which is kept for later lookups.
 void* zelt_list_get_atid(ZELT_LIST* list, void* id) {
     ZELT_NODE* node = list->head->next;
-    while (node != list->tail && node != id) node = node->next;
-    return node == list->tail ? nullptr : data_of(node);
+    int idx = 0;
+    for (; node != list->tail && node != id; ++idx) node = node->next;
+    if (node == list->tail) return nullptr;
+    remember(list, node, idx);
+    return data_of(node);
 }
 
 void* zelt_list_get_first(ZELT_LIST* list) { return data_or_null(next_or_null(list, list->head)); }
